The tests of `dravo identify` read every pair where its input happens to put it, so nothing pins down that the answer belongs to the pair and not to the file's coordinate axes. A frame or parameter that leaned on those axes could slip through. Please cover pairs that are turned and shifted as one rigid body: the placeable samples must keep their six parameters and their molecules' frames and moments. The frame descriptions in the text, the note and nudge for theta near 180, and the listing of equivalent sets must hold there too.

`identify` answers a question about a pair of molecules: which r, theta, phi, alpha, beta and gamma describe how they stand to each other. Those numbers should depend only on the relative geometry. Where a file puts the origin, and which way its x axis runs, is an accident of whoever wrote the file, and it should leave no trace in the answer.

The present tests do not state this. The text test asks for `points to O` and `right-handedness` on named axes, and the nudge test asks for a theta of 179.99, but both take the atoms in a single orientation. A program that confused a principal axis with the z axis of the file could satisfy such checks if the two happened to coincide. Nothing is known to be wrong in the program; the gap is in what the tests would catch.

The most direct remedy is a helper that moves a whole `SampleInput` rigidly, so that a test can compare two answers about the same pair. I prefer this to writing more expected numbers by hand. Hand-written values would again hold for one orientation only, while a comparison states the property itself and works for any sample.

For the rotation I exchange the coordinates cyclically, so that (x, y, z) becomes (z, x, y). This is a proper rotation, a third of a turn about (1, 1, 1), and it introduces no rounding of its own. Exchanging only two coordinates would be a reflection, which may legitimately change the answer for a pair that is not planar. The shift by (1.5, -2.25, 0.75) then moves the origin by a different amount along each axis.

Take two points that stand 5 Angstrom apart along z, at (0, 0, 0) and (0, 0, 5). The helper sends them to (1.5, -2.25, 0.75) and (6.5, -2.25, 0.75). Their difference is now (5, 0, 0), so the distance is still 5 but the direction is the x axis of the file. That is just the situation that the nudge test needs: a stack that no longer runs along z should still have a theta near 180.

Comparing the six parameters directly would be fragile. An azimuth of 0 in one run may come out as 359.9999999 in the other through rounding alone, and a plain difference would report almost 360 degrees. With r at 4 and theta at 90, the products r sin(theta) cos(phi) and r sin(theta) sin(phi) differ by less than 1e-8 between those two values of phi. I therefore compare the position as Cartesian components.

The three rotation angles have a similar problem when beta is 0 or 180, because then alpha and gamma are not determined separately. With beta at 0, an alpha of 30 and a gamma of 40 describe the same rotation as 70 and 0. The comparison weights the sum of the two angles with 1 + cos(beta) and their difference with 1 - cos(beta). Both inputs then give about 0.684 and 1.879 for the terms of the sum, while the terms of the difference vanish.

This treats beta as the middle one of three Euler angles, with the outer two turning about the same axis, which is probably how the program defines them given the usual naming. The terms in sin(beta) cover the range between the two special values. If the convention were different, equal parameters would still give equal numbers, so the comparison would not report a false difference for a regular orientation.

I set the tolerance of these terms at 1e-5. The two runs add up different coordinates, so exact equality would ask for too much, and an arc cosine close to 1 can magnify a rounding error to around 1e-8. The bound leaves room for that, and for parameters that pass through single precision, but a wrong axis or a wrong sign would normally exceed it by orders of magnitude.

The comparison of parameters needs samples with one well-defined answer. `kPlaceable` holds the four pairs in which no molecule counts as symmetric to this method, so a rotation should not be able to switch between equally good sets. I leave the symmetric samples out of this test: there the choice of the preferred set might rest on a tie, and I would then be testing how that tie is broken.

Matching parameters alone could hide an error that affects both molecules in the same way. A second test therefore compares each molecule of the same four samples: its atom count, rotor type and frame rule, then for each principal axis the label, the moment and the angle to the reference direction. The moments must agree within 1e-5 and the angles within 1e-3 degrees. The centre of mass is not part of it, since I expect it to follow the file's coordinates and so to change.

In the text, I compare the first note and the headings of both molecules with those of the unmoved pair. For the six axis rows I compare only the last column, which names what fixes the direction of the axis. The numeric columns are rounded for display, and a value on a rounding boundary could print differently without any fault. The checks of the unmoved pair stay as they are, so the expected last column is one that has already been verified.

For two formaldehydes the number of equivalent sets must again match the list and lie between 2 and 4, the first set must be the one given as parameters, and r must be 4 within 1e-9 in every set. I do not require the moved list to equal the unmoved one element by element. These molecules stand in a special arrangement in which some angles lose their meaning, so the individual values could differ without any of them being wrong.

The helpers need only `<numbers>` from the standard library in addition, for pi, and the file already relies on C++20 through `starts_with`. The vector addition comes from the program's own vector header, which the sample support already includes. The program itself stays untouched. If a check in one of the two `MovedPair` tests fails, the trace names the sample, and the index printed with a failed parameter comparison tells a wrong position (0 to 2) from a wrong rotation (3 and above).

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
 
 #include "cli/command.hpp"
@@ -47,6 +48,37 @@
   for (const auto& atom : formaldehyde(4)) pair.atoms.push_back(atom);
   pair.n1 = 4;
   return pair;
+}
+
+/// The pair in another place, as one rigid body: nothing between its atoms changes.
+SampleInput moved(SampleInput pair) {
+  // A cyclic exchange of the coordinates is a third of a turn about (1, 1, 1); an exchange of only
+  // two of them would be a reflection.
+  for (auto& atom : pair.atoms) {
+    const Vec3 old = atom.position;
+    atom.position = Vec3{old.z, old.x, old.y} + Vec3{1.5, -2.25, 0.75};
+  }
+  return pair;
+}
+
+/// The six parameters as numbers without leaps: 0 and 360 degrees are the same here, and angles
+/// that theta or beta leaves without a meaning do not count.
+std::vector<double> smooth(const Json& parameters) {
+  const auto radians = [&](const char* name) {
+    return parameters[name].get<double>() * std::numbers::pi / 180;
+  };
+  const double r = parameters["r"].get<double>();
+  const double theta = radians("theta"), phi = radians("phi");
+  const double alpha = radians("alpha"), beta = radians("beta"), gamma = radians("gamma");
+  // At a beta of 0 only the sum of alpha and gamma counts, at 180 only their difference.
+  const double sum = alpha + gamma, difference = alpha - gamma;
+  const double of_sum = 1 + std::cos(beta), of_difference = 1 - std::cos(beta);
+  return {r * std::sin(theta) * std::cos(phi),   r * std::sin(theta) * std::sin(phi),
+          r * std::cos(theta),                   std::cos(beta),
+          std::sin(beta) * std::cos(alpha),      std::sin(beta) * std::sin(alpha),
+          std::sin(beta) * std::cos(gamma),      std::sin(beta) * std::sin(gamma),
+          of_sum * std::cos(sum),                of_sum * std::sin(sum),
+          of_difference * std::cos(difference),  of_difference * std::sin(difference)};
 }
 
 std::string reason(const std::string& molecule, const std::string& first,
@@ -101,6 +133,15 @@
     EXPECT_TRUE(
         line_of(outcome.screen, "  " + axis).ends_with("  90.00     90.00  right-handedness"))
         << axis;
+  // The frames belong to the molecules, not to the coordinates of the file.
+  const Outcome other = identify(moved(sample("formamide-dimer")));
+  for (const std::string begin : {"note: ", "molecule 1", "molecule 2"})
+    EXPECT_EQ(line_of(other.screen, begin), line_of(outcome.screen, begin));
+  for (const std::string axis : {"z  I_A", "y  I_B", "x  I_C", "Y  I_A", "X  I_B", "Z  I_C"}) {
+    // The last column says what gives the axis its direction.
+    const std::string row = line_of(outcome.screen, "  " + axis);
+    EXPECT_TRUE(line_of(other.screen, "  " + axis).ends_with(row.substr(row.rfind("  ")))) << axis;
+  }
 }
 
 TEST(Text, HoldsTheNumbersOfTheJson) {
@@ -152,6 +193,12 @@
   // The nudged theta is 179.99 as a float, widened to double, so the JSON must hold that value and
   // not 179.99 as a double.
   EXPECT_EQ(json["nudged_in_a_build"]["theta"].get<double>(), static_cast<double>(179.99F));
+  // The same holds where the stack no longer stands along the z axis of the file.
+  const Outcome other = identify(moved(pair));
+  EXPECT_NE(other.screen.find("note: theta is near 180: phi has no meaning\n"), std::string::npos)
+      << other.screen;
+  const Json other_json = Json::parse(identify(moved(pair), {"--json"}).screen);
+  EXPECT_EQ(other_json["nudged_in_a_build"]["theta"], json["nudged_in_a_build"]["theta"]);
 }
 
 TEST(JsonOutput, HoldsEveryPart) {
@@ -179,6 +226,42 @@
   EXPECT_EQ(axes, (Words{"zI_A", "yI_B", "xI_C", "YI_A", "XI_B", "ZI_C"}));
 }
 
+TEST(MovedPair, KeepsItsParameters) {
+  for (const char* name : kPlaceable) {
+    SCOPED_TRACE(name);
+    const Outcome here = identify(sample(name), {"--json"});
+    const Outcome there = identify(moved(sample(name)), {"--json"});
+    ASSERT_EQ(here.status, 0) << here.messages;
+    ASSERT_EQ(there.status, 0) << there.messages;
+    const std::vector<double> expected = smooth(Json::parse(here.screen)["parameters"]);
+    const std::vector<double> found = smooth(Json::parse(there.screen)["parameters"]);
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(found[k], expected[k], 1e-5) << k;
+  }
+}
+
+TEST(MovedPair, KeepsTheFramesOfItsMolecules) {
+  for (const char* name : kPlaceable) {
+    SCOPED_TRACE(name);
+    const Json here = Json::parse(identify(sample(name), {"--json"}).screen);
+    const Json there = Json::parse(identify(moved(sample(name)), {"--json"}).screen);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Json& expected = here["molecules"][i];
+      const Json& found = there["molecules"][i];
+      for (const char* key : {"atoms", "rotor", "frame"}) EXPECT_EQ(found[key], expected[key]);
+      ASSERT_EQ(found["axes"].size(), expected["axes"].size());
+      for (std::size_t k = 0; k < expected["axes"].size(); ++k) {
+        const Json& axis = expected["axes"][k];
+        const Json& other = found["axes"][k];
+        EXPECT_EQ(other["axis"], axis["axis"]);
+        EXPECT_NEAR(other["moment_amu_angstrom2"].get<double>(),
+                    axis["moment_amu_angstrom2"].get<double>(), 1e-5);
+        EXPECT_NEAR(other["reference_angle"].get<double>(), axis["reference_angle"].get<double>(),
+                    1e-3);
+      }
+    }
+  }
+}
+
 TEST(SymmetricMolecules, HaveFramesThatTheirRotationsMakeEqual) {
   const Outcome outcome = identify(formaldehyde_dimer());
   ASSERT_EQ(outcome.status, 0) << outcome.messages;
@@ -215,6 +298,14 @@
     EXPECT_EQ(molecule["frame"], "extended");
     EXPECT_EQ(molecule["proper_rotations"], 2);
   }
+  // The list is as sound where the pair lies elsewhere.
+  const Json other =
+      Json::parse(identify(moved(formaldehyde_dimer()), {"--json", "--equivalent"}).screen);
+  EXPECT_EQ(other["equivalent_sets"], other["equivalent"].size());
+  EXPECT_GE(other["equivalent"].size(), 2U);
+  EXPECT_LE(other["equivalent"].size(), 4U);
+  EXPECT_EQ(other["equivalent"][0], other["parameters"]);
+  for (const Json& set : other["equivalent"]) EXPECT_NEAR(set["r"].get<double>(), 4.0, 1e-9);
   // Without --equivalent the key is absent.
   EXPECT_FALSE(
       Json::parse(identify(formaldehyde_dimer(), {"--json"}).screen).contains("equivalent"));
